The merge can give a wrong answer about a reference cell that reads as its column's own word, such as "None". If the language file's text for that word ends in a blank, no record is ever recognised as bearing it as its name. If a row's reference is noted first with a record and later with none, the earlier record is still reported. Names and words should compare equal whatever blanks follow either, and the last note for a reference should decide. Otherwise the closing message can stay silent about a record or name the wrong one.

The merge has to tell the user when a cell such as "None" was read as the column's word although a record bears exactly that name. That answer rests on two things: whether the record's name equals the word, and which record the row named before the import. Both have a gap here, and they meet in the same question, so I treat them as one problem.

The first gap is in SameText. It passes `name` through model::CleanedField, which drops trailing blanks and cuts at the first 0 byte, but it takes `text` as it stands. The constructor feeds it words straight from platform::ToAnsi(model::LangText(...)), with no cleaning on the way. The two sides are therefore held to different rules, and any blank at the end of a word makes equality impossible, because the left side can never end in one.

Take a language file whose text 20089 is "None" followed by one blank, and a scan list named "None". Under the present lines noListText holds five bytes, the cleaned name holds four, and SameText returns false, so the record that bears the word is missed. SameText even returns false for two identical arguments if both are "None" with a blank after it. With both sides cleaned, each of these comparisons is "None" against "None" and returns true.

Whether the language file reader already trims its values still has to be checked. I don't want this comparison to depend on it, though. The rest of the program compares names cleaned on both sides, and SameText is the odd one out. Cleaning an already clean word costs nothing and changes nothing, so the usual texts give the same results as today.

Cleaning inside SameText alone would repair that function, but the words are public members of ImportMerge and other code probably compares or copies them directly, for instance when a file's cell is read as a word. If the member kept its blank, a cell "None" could still fail to match there. So I also clean the words where they are made, in a small helper that takes the text id, encodes the text and cleans it. Cleaning only in the constructor would not be enough either, because SameText accepts any QByteArray as its text.

I clean after encoding, not before, because the record names are compared as ANSI bytes. This is safe for double-byte characters: a trail byte in this code page starts at 0x40, so a blank, 0x20, is never the second half of a character. The helper returns a QByteArray of its own. The shared cleaning function returns a view into its argument, and a view into the temporary encoded text would dangle once the constructor moved on.

The second gap is in NotePriorRecord. It stores a record only when the number is 0 or above, and its comment says outright that a negative one leaves an earlier note in place. PriorRecord, however, is meant to give -1 where the row named none. Callers do pass -1 in the ordinary course: the channels note their group list as GroupID - 1, which is -1 for a channel without one. A later "none" should be as good an answer as a later record number.

Concretely, suppose kind 0, row 5, column 7 is noted with record 12 and then with -1. Today the second call does nothing, and PriorRecord for that key still gives 12. With the change, the second call erases the key and PriorRecord gives -1. Noting 12 and then 30 gives 30 both before and after, and a single note of -1 on a fresh key leaves nothing stored in either case. Each reference is probably noted once per run today, so this mostly removes a trap, but it is a trap that would end in a message naming the wrong record.

I considered storing -1 in the map instead of erasing. It would read back the same, but every row without a reference would then occupy an entry, and with thousands of channels and several columns that is a lot of entries that say nothing. Erasing a key that is not there is harmless, so the negative branch needs no check of its own.

Some edges stay deliberately as they are. A missing language text still gives an empty word, and an empty word still equals an empty name; deciding what a missing word should mean is a separate question. A text made only of blanks now becomes empty as well, and so behaves like a missing one. Case and blanks inside a name still count. IsEmptyName gives the same results, but goes through the shared cleaning function so that the two name checks cannot drift apart. The signatures are unchanged, so no caller has to be touched.

Tests should pin SameText with blanks at the end of the name, of the text, and of both, plus a pair that differs only in case and must stay unequal. For the notes, one test should write a record and then -1 under the same key and expect -1, and another should check that clearing one column leaves a neighbouring column of the same row alone. A word with a blank at its end is worth a case too, if the test setup can supply its own language file. The comments that describe the old behaviour, above SameText and in NotePriorRecord, have to change along with the code, and the opening comment of the file should state both rules.

@@ -1,7 +1,9 @@
 /*
  * Backs the state that the merge's steps pass along. A live channel is copied into a reference at
  * its first request and served from that copy afterwards, so requests must come before a commit
- * changes the working set. Prior records are kept under a key packed from kind, row and column.
+ * changes the working set. Prior records are kept under a key packed from kind, row and column;
+ * the last note for a key decides, and a note of no record takes an earlier one away. The words of
+ * the reference columns are held cleaned, as record names are, so that the two compare alike.
  */
 #include "lists/merge/import_merge.h"
 
@@ -10,9 +12,29 @@
 #include "model/data_set.h"
 #include "model/lang_text.h"
 #include "model/lookups.h"
+#include "model/name_key.h"
 #include "platform/codec.h"
 
 namespace lists {
+
+namespace {
+
+// The bytes of a name or a word as names are compared: trailing blanks dropped and cut at the first
+// 0 byte. The result is a view into `bytes` and must not outlive them.
+std::string_view CleanedBytes(const QByteArray& bytes) {
+  return model::CleanedField(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The language file's text `id` as the word of a reference column: in the records' code page and
+// cleaned. With a blank left at its end it would equal no record's name, since those are compared
+// without theirs.
+QByteArray ColumnWord(int id) {
+  const QByteArray text = platform::ToAnsi(model::LangText(id));
+  const std::string_view word = CleanedBytes(text);
+  return QByteArray(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+}  // namespace
 
 ImportMergeParams& MergeParams() {
   static ImportMergeParams params;
@@ -20,11 +42,11 @@
 }
 
 ImportMerge::ImportMerge()
-    : noPriorityText(platform::ToAnsi(model::LangText(2430))),
-      fixedPriorityText(platform::ToAnsi(model::LangText(10320))),
-      noListText(platform::ToAnsi(model::LangText(20089))),
-      noTargetText(platform::ToAnsi(model::LangText(30350))),
-      noneShownText(platform::ToAnsi(model::LangText(20089))) {}
+    : noPriorityText(ColumnWord(2430)),
+      fixedPriorityText(ColumnWord(10320)),
+      noListText(ColumnWord(20089)),
+      noTargetText(ColumnWord(30350)),
+      noneShownText(ColumnWord(20089)) {}
 
 bool ImportMerge::Imported(int kind) const {
   return kind >= 0 && static_cast<size_t>(kind) < imported.size() &&
@@ -82,8 +104,14 @@
 }  // namespace
 
 void ImportMerge::NotePriorRecord(int kind, int32_t row, int16_t column, int32_t record) {
-  // A negative record leaves an earlier note under the key in place; any other replaces it.
-  if (record >= 0) prior_.insert_or_assign(PriorKey(kind, row, column), record);
+  // The last note decides. A negative record says that the row named none, so it takes an earlier
+  // note under the key away; PriorRecord then gives -1 and not the record noted before.
+  const uint64_t key = PriorKey(kind, row, column);
+  if (record >= 0) {
+    prior_.insert_or_assign(key, record);
+  } else {
+    prior_.erase(key);
+  }
 }
 
 int32_t ImportMerge::PriorRecord(int kind, int32_t row, int16_t column) const {
@@ -95,13 +123,13 @@
 int MemberCount(int16_t count, int size) { return std::clamp<int>(count, 0, size); }
 
 bool IsEmptyName(const QByteArray& name) {
-  return model::CleanedField(name.constData(), static_cast<size_t>(name.size())).empty();
+  return CleanedBytes(name).empty();
 }
 
-// Only `name` is cleaned; `text` is compared byte for byte.
+// Both sides are cleaned, so blanks at the end of either do not count: "None  " and "None" are the
+// same text. Case counts, and so do blanks inside the text.
 bool SameText(const QByteArray& name, const QByteArray& text) {
-  return model::CleanedField(name.constData(), static_cast<size_t>(name.size())) ==
-         std::string_view(text.constData(), static_cast<size_t>(text.size()));
+  return CleanedBytes(name) == CleanedBytes(text);
 }
 
 }  // namespace lists
